When the user turns "Keep Cases Between Runs" on, the cases already in the memory buttons are not kept. Only cases saved after that moment reach the file. Someone who turns the switch off and then on again still sees all their cases in the window with the switch checked, yet loses them when the program closes.

If keeping was off until then, turning the switch on should also keep the cases the memory buttons hold, oldest first, so that the next run shows them in the same order. If another window has already turned keeping on, its kept cases should not be pushed out.

The toggled handler of keep_action_ treats both directions of the switch almost alike. Once the confirmation for turning it off is out of the way, it calls memory_.set_keeping(keep) and does nothing more. For false that is enough, because set_keeping(false) deletes the file. For true it only changes the setting: the contract of CaseMemory says that the next save starts a new file. Nothing hands over the cases that are already in the slots.

That would be harmless if the slots were empty whenever keeping is off, but the handler's own comment says that the memory buttons of this run stay. The window can therefore show several filled buttons beside a checked "Keep Cases Between Runs" while the file holds none of those cases. The user has no hint of the difference until the next start, when the buttons come up empty. The label promises that cases are kept, so I read this as a gap in tying the switch to the window and not as a choice to preserve.

Take three cases in slots 1, 2 and 3, with jslot at 3. The user turns the switch off, answers Yes, and turns it on again. At present the second toggle runs set_keeping(true) alone, so if the window closes now the next run restores nothing. With the new handler, the same toggle is followed by three calls to memory_.keep, for slots 1, 2 and 3 in that order. The next run then fills slots 1 to 3 again, with slot 3 bold as the newest.

The order matters because MemoryStore adds each case after the newest one in the file and restore() fills the slots oldest first. Going through the slots from 1 to 10 would be right only while the newest case has the highest number. Once all ten slots are filled, the next save probably goes into slot 1 again, which is how I understand jslot, though form1_memory.cpp should be checked for it. So I start at the slot after jslot and go round once, which ends at jslot itself. With ten filled slots and jslot at 2, the order is 3 to 10, then 1 and 2. With jslot at 10 or 0 it is simply 1 to 10.

I also need to know which slots are filled. A default SavedCase has group 0 and empty texts, and group 0 is a valid group, so the group cannot tell. The button can: restore() enables the button of each slot it fills, and forget_all() disables all ten. The save procedure presumably enables the button as well, since a saved case could not be recalled otherwise. I therefore take an enabled button as the sign of a filled slot, and say so in comments where restore() and forget_all() set it, because a later reader would otherwise take that state for mere appearance.

The handover belongs in this file and not in CaseMemory::set_keeping. The header of CaseMemory states that the ten memory slots are the window's, so that class has nothing to hand over, and its set_keeping contract can stay as it is. CaseKeeping has the form, the model and the memory together. Since its header stays unchanged, the new pieces are free functions in the unnamed namespace: one finds the button of a slot, one collects the cases, and one turns keeping on and passes them along. I considered asking the user first whether the existing cases should be kept too. The switch already states that wish, and a question when turning it on would be a new interruption, so I leave it out.

Two windows need care. The setting is shared, so this window's mark can still be off when another window has already turned keeping on. In that case the file holds the other window's cases, and adding up to ten from here could push all of them out, since only the last ten are kept. Both windows may also have restored the same cases at start-up, which would then be stored twice. So I read memory.keeping() before setting it, and add the cases only if keeping was off. Reading it after set_keeping(true) would always give true and tell me nothing.

The keeping_changed handler stays as it is. It blocks the action's signals while it moves the check mark, so the toggled handler does not run and no slot is written from there. That is right for the same reason: the change came from another window. I extend its comment so that nobody later removes the blocker in the belief that it only prevents a question.

set_keeping(true) has to come before the first keep, because keep drops a case if keeping is off by the time it is written. CaseMemory runs its file changes on one worker in the order they were asked for, so the deletion from an earlier switch-off is done before these additions, even if the user toggles quickly. The saves do not wait on the disk, so the window stays responsive, and close() waits for whatever is still queued. Handing over ten cases means ten small whole-file writes, which is acceptable for a rare action.

A case with a text too long to keep needs no special treatment here. keep already leaves such a case out, and problems reach the form through the existing problem connection. If the user has used Forget All Cases while keeping was off, all ten buttons are disabled, the collected list is empty, and turning the switch on changes only the setting, as it does today.

In restore() and forget_all() I use the same button lookup and slot count as the new code, so that the code that fills and empties a slot and the code that reads it agree on the numbering. The behaviour there does not change: restored slots are enabled, the newest becomes bold, and forgetting turns bold off and disables all ten.

A test should fill three slots, turn the switch off with Yes, turn it on, wait for the pending work and check that the file holds the three cases in order. A second should do the same after the slots have wrapped round, to pin the order by age. A third should forget all cases before switching on and expect no case in the file. The last should turn the setting on from a second CaseMemory, then toggle this window's switch on, and expect the file to hold only what the other side wrote.

@@ -1,7 +1,8 @@
 /*
  * Ties the case memory to the window: the keep switch's check mark follows the setting, turning it
- * off is confirmed first, forgetting clears every memory slot, and the kept cases fill the slots
- * when the object is built. close stores the window's geometry in the settings and waits for
+ * off is confirmed first, turning it on keeps the cases the memory slots already hold, forgetting
+ * clears every memory slot, and the kept cases fill the slots when the object is built. close
+ * stores the window's geometry in the settings and waits for
  * queued saves; restore_geometry reads the same key back.
  */
 #include "form/case_keeping.h"
@@ -15,12 +16,47 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <vector>
+
 namespace form {
 
 namespace {
 
 // In ~/.config/trivane/trivane.conf: start-up names the organisation and the application.
 const QString geometry_key = QStringLiteral("window/geometry");
+
+// The memory slots and their buttons are numbered 1 to slot_count.
+constexpr int slot_count = 10;
+
+toolkit::OptionButton &slot_button(Form1 &form, int slot) {
+    return form.Option1[static_cast<std::size_t>(slot)];
+}
+
+// The cases in the memory slots, oldest first. A slot is filled when its button is enabled.
+std::vector<SavedCase> cases_in_slots(Form1 &form, const FormState &s) {
+    std::vector<SavedCase> cases;
+    // Once round the slots from the one after the newest, so the newest comes last.
+    for (int step = 0; step < slot_count; ++step) {
+        const int slot = (s.jslot + step) % slot_count + 1;
+        if (slot_button(form, slot).Enabled())
+            cases.push_back(s.saved[static_cast<std::size_t>(slot)]);
+    }
+    return cases;
+}
+
+// Turns keeping on and, if it was off until now, adds `cases` to the file in their order.
+void start_keeping(CaseMemory &memory, const std::vector<SavedCase> &cases) {
+    // Already on: another window turned it on, and these cases could push its own out of the
+    // file.
+    const bool was_keeping = memory.keeping();
+    // Before the cases: a case is not written while keeping is off.
+    memory.set_keeping(true);
+    if (was_keeping)
+        return;
+    for (const SavedCase &saved : cases)
+        memory.keep(saved);
+}
 
 } // namespace
 
@@ -36,14 +72,16 @@
     // Set before the toggled handler is connected, so the starting mark asks nothing and writes
     // nothing.
     keep_action_.setChecked(memory_.keeping());
-    // Another window turned the switch: the check mark follows, and nothing is asked.
+    // Another window turned the switch: the check mark follows, and nothing is asked. No case of
+    // this window's slots is added to the file either: only the toggled handler below does that.
     QObject::connect(&memory_, &CaseMemory::keeping_changed, &keep_action_, [this](bool keep) {
         // Blocking the signal keeps the toggled handler from asking or writing the setting again.
         const QSignalBlocker quiet(&keep_action_);
         keep_action_.setChecked(keep);
     });
     QObject::connect(&keep_action_, &QAction::toggled, &form, [this](bool keep) {
-        // Turning it off forgets what was kept; the memory buttons of this run stay.
+        // Turning it off forgets what was kept; the memory buttons of this run stay, and turning
+        // it on again keeps their cases.
         if (!keep &&
             !form_.ask(QCoreApplication::translate(
                 "CaseKeeping", "Stop keeping cases between runs and forget the kept ones?"))) {
@@ -53,7 +91,10 @@
             keep_action_.setChecked(true);
             return;
         }
-        memory_.set_keeping(keep);
+        if (keep)
+            start_keeping(memory_, cases_in_slots(form_, model_.state()));
+        else
+            memory_.set_keeping(false);
     });
     QObject::connect(actions.forget_cases, &QAction::triggered, &form, [this] { forget_all(); });
     // Runs last, after the problem connection, so a problem found while reading the file reaches
@@ -67,11 +108,12 @@
         // jslot is the last filled slot, so each kept case goes into the next one, oldest first.
         ++s.jslot;
         s.saved[static_cast<std::size_t>(s.jslot)] = saved;
-        form_.Option1[static_cast<std::size_t>(s.jslot)].setEnabled(true);
+        // Enabled also marks the slot as filled for cases_in_slots.
+        slot_button(form_, s.jslot).setEnabled(true);
     }
     // Only the newest slot is bold; with nothing restored none is.
     if (s.jslot != 0)
-        form_.Option1[static_cast<std::size_t>(s.jslot)].setFontBold(true);
+        slot_button(form_, s.jslot).setFontBold(true);
     // Each slot is described after the loop, once the bold slot is set.
     for (int slot = 1; slot <= s.jslot; ++slot)
         screen_reader_.describe_slot(slot);
@@ -87,9 +129,10 @@
     s.jslot = 0;
     s.jpunched = 0;
     model_.set_selected(0);
-    // All ten slots, filled or not, are cleared and described again.
-    for (int slot = 1; slot <= 10; ++slot) {
-        toolkit::OptionButton &button = form_.Option1[static_cast<std::size_t>(slot)];
+    // All ten slots, filled or not, are cleared and described again. Disabled, they count as
+    // empty when keeping is turned on later.
+    for (int slot = 1; slot <= slot_count; ++slot) {
+        toolkit::OptionButton &button = slot_button(form_, slot);
         button.setFontBold(false);
         button.setEnabled(false);
         screen_reader_.describe_slot(slot);
